In the wipeout benchmark, whether a run draws is passed to `frames` as a bare `true` or `false`, so the two benchmark functions do not say what they ask for. The run without drawing takes the renderer away from the Director and gives it back through two separate negated checks with the measured loop between them, and nothing ties the two together. Make the choice readable where it is made, and make the renderer's return certain once the measured frames end. Benchmark names, counters and the measured work must stay as they are.

`frames` serves both benchmarks and takes a `bool draw` to tell them apart. `BM_WipeoutFrame` passes `true` and `BM_WipeoutFrameNoDrawing` passes `false`. At the call, `frames(state, false)` says nothing about what is false, so a reader has to go to the signature. The first check in the body is `bench::setUpView(true)`, another bare flag with a different meaning, which makes the two easy to confuse.

The second awkward point is what the flag controls. `frames` saves the result of `d->getRenderer()` in a local, and `if (!draw)` sets the Director's renderer to null. The counters are filled in, the loop steps the frames, and a second `if (!draw)` sets the saved renderer again. These two lines are halves of one operation, but only the matching condition and the local `renderer` connect them. Anyone who adds an early exit between them, or changes one condition without the other, leaves the Director without a renderer for whatever runs next in the process.

The position of the restore also matters, and the present code does not say so. It comes before `bench::reportDrawing(state)`, which probably looks at the Director's renderer to report what was drawn; that helper lives elsewhere, so I treat this as an assumption. Whatever it reads, it sees the renderer in place today, and it must still do so. The restore also comes before `course->release()`, and I keep that order too.

I replace the flag with a small `enum class Drawing` that has the values `Enabled` and `Disabled`, so the two wrappers read as what they are. An enum class has no implicit conversion from `bool`, so a leftover `true` or `false` at a call does not compile. The alternative of registering one function with captured arguments would also remove the wrappers, but it would change the reported benchmark names, and people compare runs by those names.

For the renderer I use a guard class, `DrawingScope`. Its constructor remembers the Director's renderer and sets null when the mode is `Disabled`; its destructor puts the remembered one back under the same condition. Both halves then stand next to each other. I considered restoring unconditionally, which is shorter, but then the drawn run would also call `setRenderer`, which it does not do today. Keeping the condition means that `Enabled` leaves the Director untouched. Copying is deleted, because a second copy would restore the renderer a second time.

The guard must not simply live until the end of `frames`, because its destructor would then run after `reportDrawing` and after the course is released. I therefore give it a block of its own that holds only the guard and the measured loop. The detaching moves to just after the counters instead of just before them. That makes no difference to the counters, since they come from the course's configuration and the sizes of its lists, not from the renderer. The construction stands before the loop and the destruction after it, so neither is repeated per frame.

Take the run without drawing, and call the Director's renderer R. Under the present lines `draw` is false, R is saved, the Director holds null while the frames step, and R is set again before the report. Under the new lines the mode is `Drawing::Disabled`, the guard saves R and sets null, the loop steps with null, and the closing brace of the block sets R before the report. For the drawn run, `draw` is true today and both checks are skipped; with `Drawing::Enabled` both checks in the guard are skipped as well, so R stays in place throughout. If R were itself null, either version would set null and put null back.

The failure paths need no special care. A view that cannot be set up or a course that cannot be built makes `frames` return before the renderer is touched, so no guard exists at that point. If a step did throw and something further up caught it, the guard would restore the renderer during unwinding, which the present second check cannot do. The loop body stays the single call `d->stepFrames(1)`, so `d` remains as a local and no extra look-up enters the measured part.

This is a benchmark source, so I do not add a test for it. What deserves checking is that both benchmarks still appear under their present names with the same counters, and that the Director's renderer after the run without drawing is the same pointer as before it. No other file needs to change, because `frames`, the enum and the guard all stay inside the anonymous namespace.

@@ -16,6 +16,9 @@
 #include "minigames/adventures/wipeout/P014.h"
 
 namespace {
+
+// Whether the frames of a run are drawn, or only updated and visited without a renderer.
+enum class Drawing { Enabled, Disabled };
 
 // The scene picks one of three courses at random; the seed is advanced until it picks the
 // longest one.
@@ -40,7 +43,27 @@
   return nullptr;
 }
 
-void frames(benchmark::State& state, bool draw) {
+// With Drawing::Disabled the Director has no renderer while this object lives; the renderer it
+// had before is set again at the end. With Drawing::Enabled the Director is left as it is.
+class DrawingScope {
+ public:
+  explicit DrawingScope(Drawing mode)
+      : drawing(mode), director(engine::Director::getInstance()), renderer(director->getRenderer()) {
+    if (drawing == Drawing::Disabled) director->setRenderer(nullptr);
+  }
+  ~DrawingScope() {
+    if (drawing == Drawing::Disabled) director->setRenderer(renderer);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  const Drawing drawing;
+  engine::Director* const director;
+  engine::Renderer* const renderer;  // borrowed; the one to set again
+};
+
+void frames(benchmark::State& state, Drawing drawing) {
   if (!bench::setUpView(true)) {
     state.SkipWithError("no view");
     return;
@@ -53,22 +76,23 @@
   }
   course->retain();
   engine::Director* d = engine::Director::getInstance();
-  engine::Renderer* renderer = d->getRenderer();
-  if (!draw) d->setRenderer(nullptr);
   state.counters["steps"] = course->getConfig().stepNum;
   state.counters["sticks"] = static_cast<double>(course->getSticks().size());
   state.counters["leaves"] = static_cast<double>(course->getLeaves().size());
   state.counters["updown"] = static_cast<double>(course->getUpDownSteps().size());
   state.counters["pipes"] = static_cast<double>(course->getPipes().size());
   // The runner waits on the start step: no tap, so every obstacle keeps its own motion.
-  for (auto _ : state) d->stepFrames(1);
-  if (!draw) d->setRenderer(renderer);
+  {
+    // Ends before the report below, which finds the Director's renderer in place again.
+    const DrawingScope scope(drawing);
+    for (auto _ : state) d->stepFrames(1);
+  }
   bench::reportDrawing(state);
   course->release();
 }
 
-void BM_WipeoutFrame(benchmark::State& state) { frames(state, true); }
-void BM_WipeoutFrameNoDrawing(benchmark::State& state) { frames(state, false); }
+void BM_WipeoutFrame(benchmark::State& state) { frames(state, Drawing::Enabled); }
+void BM_WipeoutFrameNoDrawing(benchmark::State& state) { frames(state, Drawing::Disabled); }
 
 }  // namespace
 
